A prepatch script often extracts a program, starts it, and then deletes or replaces it. "delete " and "extract " give up at the first refusal, so a program that is still shutting down, and holds its file a moment longer, fails the run with kDeleteFailed or kExtractFailed.

Both should tolerate an existing file that is briefly in use, and carry on once it is released. If the file stays blocked, the same result and detail as today should come back, at most about two seconds later. A target that is not an existing file should still fail without any added wait.

DeleteFile asks GetPathKind whether the path is missing, and if it is not, calls Tessaril::File::Delete exactly once. ExtractFile likewise calls Tessaril::File::Open once, with kOpenWrite and kOpenCreateAlways, on the target. Neither distinguishes a file that can never be touched from one that is free again a tenth of a second later. Any refusal turns directly into kDeleteFailed or kExtractFailed.

That matters because of what these scripts do. The verbs are extract, execute and delete, and the natural order is to unpack a helper, start it and clean it up. An execute line probably does not wait for the program to end, so the next line may well meet a file that the system still protects. The first failure ends the run and nothing is undone, so a short timing overlap leaves a half-finished prepatch.

The remedy I choose is a bounded retry around those two calls. Waiting for the launched process would be the other way, but it only covers programs this run started, and it would block on a program that is meant to keep running. Retrying the file operation addresses the actual obstacle, whoever holds the file. Both verbs need the same loop, so it belongs in one template, TryWhileBusy, in the unnamed namespace, taking the path and the step to attempt. The class declaration stays as it is.

The bounds are 20 tries with a 100 ms pause between two of them. That makes 19 pauses, so about 1.9 seconds plus the time of the calls themselves before a blocked file is reported. Since a failure ends the run, a script pays that full wait for a failure at most once, although several lines may each wait a little and then succeed. The file layer may leave a reason in the thread's error context, but its open failure is one general code, so I do not try to recognise a sharing violation. The consequence is that a file that is refused for a permanent reason, such as missing rights, also takes the full wait before it fails.

Not every refusal deserves a wait. The loop reads the path kind before each try and pauses only if that was kPathFile. A folder standing at the path, or a target that cannot be created and does not exist, fails after one try as it does now. Reading the kind before the step rather than after it is deliberate: if the holder removes its own file just after a refused open, the loop still goes round once more, and the next open can create the target.

Deleting has a similar case. A program may remove itself while the loop is pausing, and then Delete would fail on a path that is already gone. The existing rule that a missing file counts as deleted therefore moves inside the step, so it is asked again at every try. A path that is missing from the start still succeeds on the first try without calling Delete.

Take "delete helper.exe" where the program lets go of its file after 250 ms. Today the single Delete is refused and the result is kDeleteFailed, which is 9, with the full path as detail. With the loop, the tries at roughly 0, 100 and 200 ms are refused and the one near 300 ms succeeds, so the run continues. If the same file stays locked, the twentieth try is refused at about 1.9 seconds and the caller gets the same 9 and the same path. For "delete sub", where sub is a folder that Delete refuses, the failure comes after one try in both versions.

A test should hold a file open without sharing on another thread, release it after a few hundred milliseconds and expect kDone, once for delete and once for extract. Such a lock probably only blocks on Windows, so elsewhere a file layer that refuses the first few calls would serve better. Two more cases are worth pinning: a file that never becomes free keeps its result code and detail, and a folder at the path fails without the pause.

@@ -1,7 +1,9 @@
 // The prepatch runner.
 #include "Prepatch/PrepatchRunner.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "Tessaril/File.h"
 #include "Tessaril/Kavex/ZFileApi.h"
@@ -32,6 +34,25 @@
     if (!archive.IsNull()) (void)ZFileCloseArchive(archive);
   }
 };
+
+// How often a step on a file that may be in use is tried, and the pause between two tries: a file
+// that stays blocked is given up after about two seconds.
+constexpr int kBusyTries = 20;
+constexpr std::chrono::milliseconds kBusyPause(100);
+
+// Runs step until it succeeds or the tries are used up; the answer is that of the last try. A
+// program started by an earlier "execute " may hold its file for a moment after it has done its
+// work. Only an existing file can be held that way, so for anything else the first failure counts.
+template <class Step>
+bool TryWhileBusy(const char* path, Step step) {
+  for (int tries = 1;; ++tries) {
+    // Asked before the step: a file that goes away during the step still gets the next try.
+    const bool isFile = Tessaril::File::GetPathKind(path) == Tessaril::File::kPathFile;
+    if (step()) return true;
+    if (!isFile || tries >= kBusyTries) return false;
+    std::this_thread::sleep_for(kBusyPause);
+  }
+}
 
 // The line is not 0-terminated, so its length is checked before the bytes are compared.
 bool StartsWith(const char* line, size_t length, const char* word) {
@@ -158,8 +179,11 @@
     if (c == '/') c = '\\';
   bool written = Tessaril::File::CreateParentDirectory(target.c_str());
   Tessaril::File::FileHandle* file = nullptr;
-  const bool opened = written && Tessaril::File::Open(target.c_str(),
-                                                      Tessaril::File::kOpenWrite | Tessaril::File::kOpenCreateAlways, &file);
+  // An old program at the target may still be shutting down, so a refused open is tried again.
+  const bool opened = written && TryWhileBusy(target.c_str(), [&target, &file] {
+    return Tessaril::File::Open(target.c_str(), Tessaril::File::kOpenWrite | Tessaril::File::kOpenCreateAlways,
+                                &file);
+  });
   written = opened;
   if (opened) {
     uint32_t count = size;
@@ -198,9 +222,13 @@
   String path;
   if (!MakePath(name, kDeleteFailed, path)) return false;
   // A file that is already gone counts as deleted, so the same script can run again without
-  // failing here.
-  if (Tessaril::File::GetPathKind(path.c_str()) == Tessaril::File::kPathMissing) return true;
-  if (!Tessaril::File::Delete(path.c_str())) {
+  // failing here. This is asked at every try, as the program that holds the file may remove it
+  // itself.
+  const bool gone = TryWhileBusy(path.c_str(), [&path] {
+    return Tessaril::File::GetPathKind(path.c_str()) == Tessaril::File::kPathMissing ||
+           Tessaril::File::Delete(path.c_str());
+  });
+  if (!gone) {
     Fail(kDeleteFailed, path);
     return false;
   }
